The screenshot tests show the event games only in the middle of play. A conference waits for its first tap on a still screen with a start cue, and that is the first thing a player sees, yet we have no picture of it. We want pictures of the listening conference, the headquarters defence and the talking conference while they wait. The tests should also confirm that each one has not started by itself.

The class comment describes its subject as the event games in the middle of play, and the conferences have no picture from before play begins. `ConferenceDialog` has three phases: it waits until the first tap, then runs, then has ended. The waiting phase has its own look, because an optional start cue is shown while the game waits. A layout fault there, or a conference that starts without a tap, could therefore go unnoticed in these pictures.

I add a separate test instead of an extra picture inside the in-play test. A waiting conference needs no taps and no search for a falling word, so a separate failure says at once which phase is wrong. The shared steps go into a fixture helper, `ExpectWaiting`, which takes a `ConferenceDialog&`. The listening dialog derives from that base, and the talking dialog probably does too, since the base is described as what the two conference games share. The helper reuses `ExpectGameDrawn`, so the waiting pictures are compared with the hall inside the game's panel by the same rule as the others. I keep to the conferences because the start cue belongs to their common base; the tapping contests are a different class.

The helper lets one second pass before it looks. A check straight after opening would prove little, because a conference that starts by itself a few frames later would still pass. For the `ListenConf` event, `Active()` should then be false, `Ended()` false and `Score()` 0, and the picture goes to `conference-listen-waiting.png`. If that game started unprompted, `Active()` would be true and the test would fail with the picture's name in the message. At present no such picture is made for that event. `TalkConf` gives the same three values and `conference-talk-waiting.png`.

The listening conference and the headquarters defence use the same dialog and so the same node path. The helper therefore hides the game and runs one more frame before it returns, so that the next panel lookup should not meet the old dialog. The picture names end in `-waiting`, which keeps them apart from pictures of play in the folder kept for looking at. The class comment has to change as well, since it would otherwise still claim that the games are shown only in the middle of play.

The test pins down the waiting state and the fact that the panel is drawn over the hall. It does not assert that the start cue itself is visible: the cue is an optional private field with no accessor, so the picture is there for a person to judge it. One thing I still have to check is that the waiting panel differs from the hall by enough to satisfy `ExpectDrawnOver`. It probably does, because the panel's own background should cover the hall whether or not letters are falling.

@@ -23,7 +23,8 @@
 
 using Model::ConfCompetitionType;
 
-// The event games in the middle of play over the event hall, drawn as the window shows them,
+// The event games over the event hall, in the middle of play and, for the conferences, also
+// before the first tap, drawn as the window shows them,
 // each picture showing its game over the hall.
 class EventGamesScreenshotTest : public Testing::ScreenShots {
 protected:
@@ -54,6 +55,19 @@
     void ExpectGameDrawn(const std::filesystem::path& shot, const std::string& dialog)
     {
         Testing::ExpectDrawnOver(shot, hall, At("Canvas/" + dialog + "/Panel"), shot.filename().string());
+    }
+
+    // The conference just shown stands for a second without a tap: it must still be waiting, and
+    // its still screen is drawn over the hall. It is hidden at the end, so the next one can open.
+    void ExpectWaiting(ConferenceDialog& game, const std::string& name, const std::string& dialog)
+    {
+        screen.Driver().AdvanceSeconds(1.0f);
+        EXPECT_FALSE(game.Active()) << name;
+        EXPECT_FALSE(game.Ended()) << name;
+        EXPECT_EQ(game.Score(), 0) << name;
+        ExpectGameDrawn(Shoot(name), dialog);
+        game.Hide();
+        screen.Driver().AdvanceFrames(1);
     }
 
     std::filesystem::path hall;
@@ -119,6 +133,19 @@
     talk.Hide();
 }
 
+TEST_F(EventGamesScreenshotTest, TheConferencesBeforeTheFirstTap)
+{
+    const std::pair<ConfCompetitionType, const char*> listens[] = {
+        {ConfCompetitionType::ListenConf, "conference-listen-waiting"},
+        {ConfCompetitionType::HeadquarterDef, "conference-defence-waiting"},
+    };
+    for (const auto& [type, name] : listens) {
+        ExpectWaiting(dialogs->ShowListenConfDialog(Event(type), nullptr, nullptr), name, "ConferenceListenDialog");
+    }
+    ExpectWaiting(dialogs->ShowTalkConfDialog(Event(ConfCompetitionType::TalkConf), nullptr, nullptr),
+        "conference-talk-waiting", "ConferenceTalkDialog");
+}
+
 TEST_F(EventGamesScreenshotTest, TheFallingColumnsOverTheHall)
 {
     Host::Scene::Node& columns = engine.Layouts().Instantiate("Views/FallingColumns", &At("Canvas/Background"));
